The "nodes" and "excludeNodes" lists of NodeFilter match only exact full names, so covering a whole branch of the scene means listing each descendant. Let an entry such as "arena.*" stand for every node below "arena", keeping existing full-name entries working as they do.

The Nodes and ExcludeNodes rules both call IsInSymbolArray with node->fullName(), which compares interned symbols. An entry therefore covers exactly one node. A level author who wants everything under "arena" has to list each child and grandchild, and the list goes stale when one is added or renamed. With "arena.*" in m_nodes and a node "arena.gate", the Nodes rule gives false today, because the two symbols differ.

A full name is the parent's full name, a dot and the node's own name, so the branch can be recognised from the text alone. I keep the symbol comparison first and then look for entries that end in ".*". Dropping only the star leaves "arena.", and a node is listed when its full name starts with that. "arena.gate" and "arena.gate.bolt" then make the Nodes rule true and the ExcludeNodes rule false. "arena2.gate" stays unlisted because the dot is part of the prefix. Treating every plain entry as a prefix would be simpler, but it would change what existing lists mean. Seeker, for instance, adds plain full names at run time and should keep addressing single nodes. A separate switch would need another member and could not mix both kinds of entry in one list.

"arena.*" does not cover "arena" itself; whoever wants both lists both. Full-name entries give the same result as before. The one exception is a node literally named "*": its full name still matches exactly, but as an entry it now also covers the other nodes under its parent. That name is probably not in use. Both rules share one helper, so the two lists cannot drift apart. The text search runs only after the exact comparison fails, and it allocates no strings.

A test should pin down a direct child, a deeper descendant, the named node itself and the "arena2.gate" case for both rules, plus a list that mixes a plain name with a branch entry. It remains to be checked that the property reader passes a star through unchanged.

@@ -14,6 +14,7 @@
 #include "core/TemplateManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KRN {
 
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr int FilterTemplateChainLimit = 256;
+constexpr std::string_view SubtreeSuffix = ".*";
+
+// An entry is a full name, or "arena.*" for every node below "arena" but not "arena" itself.
+bool isListedNode(const Node* node, const std::vector<Symbol>& names)
+{
+    const Symbol fullName = node->fullName();
+    if (IsInSymbolArray(fullName, names))
+        return true;
+    const std::string_view path = fullName.c_str();
+    return std::any_of(names.begin(), names.end(), [path](Symbol name) {
+        const std::string_view entry = name.c_str();
+        // Only the "*" is cut off: the dot that stays keeps "arena.*" from taking "arena2.gate".
+        return entry.ends_with(SubtreeSuffix) && path.starts_with(entry.substr(0, entry.size() - 1));
+    });
+}
 }
 
 void NodeFilter::declareProperties(ComponentProperties<NodeFilter>& p)
@@ -132,7 +148,7 @@
     case ExcludeTags:
         return m_allExcludeTags ? !node->hasAllTags(m_excludeTagMask) : !node->hasAnyTags(m_excludeTagMask);
     case Nodes:
-        return IsInSymbolArray(node->fullName(), m_nodes);
+        return isListedNode(node, m_nodes);
     case Templates:
         return matchesTemplate(node);
     case Components: {
@@ -146,7 +162,7 @@
                                : std::any_of(m_components.begin(), m_components.end(), has);
     }
     case ExcludeNodes:
-        return !IsInSymbolArray(node->fullName(), m_excludeNodes);
+        return !isListedNode(node, m_excludeNodes);
     }
     return false;
 }
